The third-valve curve code spells out its rule, the older curve's force plus half of the newest one's, separately for rebound and compression. Four long force lookups each pair velocity row, force row, curve number and side name by hand, and two velocity vectors always hold identical numbers. A slip in one argument would draw a wrong curve or name the wrong side in an error without the compiler noticing. Please state the rule once for both sides and keep one set of velocity points. The drawn lines, the error texts and the order in which shortfalls are reported must stay as they are.

The arithmetic here is small: at each velocity point, take the force of the older curve and add half the force of the newest one. The present code says this twice, once into `totalrforce` and once into `totalcforce`, and prepares it with four calls to `forces_at`. Each call takes a velocity row, a force row, the points, a curve number and a side name as five independent arguments. Nothing ties them together, so the agreement between them rests on careful reading.

That is the real weakness. Passing `third_curve.rebound_velocity` together with `third_curve.compression_force` compiles without complaint, because both are `std::vector<double>`. So does passing "compression" beside a rebound row, or `prime_number` beside a row of `third_curve`. The first slip draws a wrong line, and the other two make the error message point at the wrong data. The four calls are correct today, so this is not a bug fix; the aim is to leave fewer places where such a slip can happen.

The velocity points show the same duplication in a smaller form. `cmp_vel` and `reb_vel` are filled by one chained assignment, `cmp_vel[i] = reb_vel[i] = step * ...`, so they hold equal values at every index and are never changed separately. With the SI step of 0.001 both start 0.001, 0.002, 0.003. Two names suggest that the sides might be sampled differently, which they are not. One vector named `points` says what is true, and it matches the parameter name that `forces_at` already uses.

For the sides I want a small `Side` value that holds the name used in messages and two pointers to members of `WheelCurves`, one for the velocity row and one for the force row. `kCompression` and `kRebound` are the two constants. The matching of name and rows is then written once per side, next to each other, where a mismatch is easy to spot. `forces_at` takes the wheel curves and a `Side`, and binds `velocity` and `force` as local references. Its search loop therefore keeps working on the same names, and only `side.name` changes in the two messages.

The alternative that the code itself suggests is a helper that takes the four rows and the two numbers and returns the total. It would remove one of the two sums, but its call sites would have to line up even more arguments of the same type, which makes the underlying problem worse. Splitting `WheelCurves` into two per-side structs would be cleaner still, but that type is declared in a shared header and the comparison window's drawing probably depends on its present form. Pointers to members give the same grouping without touching it.

The sum itself goes into a lambda inside `add3rd`, called `third_valve_force`, which takes only the side. It captures both curves, their numbers and the points, all of which are fixed for the whole action, so a separate function would mostly be a long parameter list. The curve number still travels beside its curve in the two lookups, but there are now two such pairs instead of four, on adjacent lines.

The order of evaluation needs care, because it decides what the user reads when more than one row is too short. At present the lookups run newest rebound, older rebound, newest compression, older compression, and the first failure throws. The lambda looks up the newest curve before the older one, and the rebound call comes before the compression call, so the sequence is unchanged. This would be easy to break by starting the total from the older curve and only then fetching the newest, so I want a comment there that states the order.

Take a point where the older curve gives 400 and the newest gives 100. The present code computes 400 + 100 / 2 and stores 450. The lambda starts `total[i]` at 400 and adds 100 / 2, which also gives 450. The operands and the order of operations are the same, so I expect no rounding difference. The force is still whatever `forces_at` picks, the first sample strictly faster than the point, with no interpolation.

For a failure, suppose curve 2 is the newest, SI units are on, and its fastest rebound sample is 0.0015. The first point, 0.001, finds a sample and the second, 0.002, does not. Both versions throw "Curve 2 has no rebound velocity above 0.002; the third-valve curve cannot be formed." The total is never finished and `m.plot` is never reached, since both sides are still computed before any drawing starts.

A test should pin the totals for both sides using curves whose rebound and compression forces clearly differ, so that a swapped row shows up. It should also use a pair of curves that are both too short on both sides and check that the message names the newest curve and rebound. The two plotted lines should have equal x data, with the compression line drawn first. None of this needs a change outside this code, because `add3rd` keeps its signature and everything new is local to it.

@@ -21,11 +21,22 @@
 constexpr double kStepSI = 0.001;
 constexpr std::string_view kThirdLineSpec = "b-.";
 
+// One side of a curve at the wheel: its name in messages and its two rows.
+struct Side {
+  std::string_view name;
+  std::vector<double> WheelCurves::*velocity;
+  std::vector<double> WheelCurves::*force;
+};
+constexpr Side kCompression{"compression", &WheelCurves::compression_velocity,
+                            &WheelCurves::compression_force};
+constexpr Side kRebound{"rebound", &WheelCurves::rebound_velocity, &WheelCurves::rebound_force};
+
 // Force of the first sample (lowest sample number) faster than each velocity point, taken
 // unchanged. Throws RuntimeError naming the curve when a point has no such sample.
-std::vector<double> forces_at(const std::vector<double>& velocity, const std::vector<double>& force,
-                              const std::vector<double>& points, std::size_t curve,
-                              std::string_view side) {
+std::vector<double> forces_at(const WheelCurves& wheel, const Side& side,
+                              const std::vector<double>& points, std::size_t curve) {
+  const std::vector<double>& velocity = wheel.*side.velocity;
+  const std::vector<double>& force = wheel.*side.force;
   std::vector<double> out(points.size());
   // The points rise, so the first sample faster than a point never comes before the one
   // found for the point below it.
@@ -33,11 +44,11 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     while (k < velocity.size() && !(velocity[k] > points[i])) ++k;
     if (k == velocity.size())
-      throw RuntimeError("Curve " + std::to_string(curve) + " has no " + std::string(side) +
+      throw RuntimeError("Curve " + std::to_string(curve) + " has no " + std::string(side.name) +
                          " velocity above " + num2str(points[i]) +
                          "; the third-valve curve cannot be formed.");
     if (k >= force.size())
-      throw RuntimeError("Curve " + std::to_string(curve) + " has no " + std::string(side) +
+      throw RuntimeError("Curve " + std::to_string(curve) + " has no " + std::string(side.name) +
                          " force for sample " + std::to_string(k + 1) + ".");
     out[i] = force[k];
   }
@@ -64,9 +75,8 @@
 
   const bool us = g.usunits == 1;
   const double step = us ? kStepUS : kStepSI;
-  std::vector<double> cmp_vel(kPoints), reb_vel(kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i)
-    cmp_vel[i] = reb_vel[i] = step * static_cast<double>(i + 1);
+  std::vector<double> points(kPoints);
+  for (std::size_t i = 0; i < kPoints; ++i) points[i] = step * static_cast<double>(i + 1);
 
   // The stored wheel rows are in the units of the PLOT that made each curve, which need not
   // be those of the other curve or of the step: both curves are redone from their base rows
@@ -76,30 +86,24 @@
   const WheelCurves prime_curve = wheel_curves(prime, units);
 
   // All forces are found before anything is drawn.
-  const std::vector<double> reb_force3rd = forces_at(
-      third_curve.rebound_velocity, third_curve.rebound_force, reb_vel, third_number, "rebound");
-  const std::vector<double> reb_forceprime = forces_at(
-      prime_curve.rebound_velocity, prime_curve.rebound_force, reb_vel, prime_number, "rebound");
-  const std::vector<double> cmp_force3rd =
-      forces_at(third_curve.compression_velocity, third_curve.compression_force, cmp_vel,
-                third_number, "compression");
-  const std::vector<double> cmp_forceprime =
-      forces_at(prime_curve.compression_velocity, prime_curve.compression_force, cmp_vel,
-                prime_number, "compression");
-
-  std::vector<double> totalrforce(kPoints), totalcforce(kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i) {
-    totalrforce[i] = reb_forceprime[i] + reb_force3rd[i] / 2;
-    totalcforce[i] = cmp_forceprime[i] + cmp_force3rd[i] / 2;
-  }
+  // Rebound goes before compression and the newest curve before the older one: this order
+  // settles which curve and side the error names when several fall short.
+  const auto third_valve_force = [&](const Side& side) {
+    const std::vector<double> newest = forces_at(third_curve, side, points, third_number);
+    std::vector<double> total = forces_at(prime_curve, side, points, prime_number);
+    for (std::size_t i = 0; i < kPoints; ++i) total[i] += newest[i] / 2;
+    return total;
+  };
+  const std::vector<double> totalrforce = third_valve_force(kRebound);
+  const std::vector<double> totalcforce = third_valve_force(kCompression);
 
   gfx::Model& m = p.gfx;
   gfx::Axes& axes = m.get<gfx::Axes>(g.plothandle);
   gfx::Window& plot_window = m.figure(2);
   m.set_current_axes(g.plothandle);
-  m.plot(axes, cmp_vel, totalcforce, kThirdLineSpec);
+  m.plot(axes, points, totalcforce, kThirdLineSpec);
   axes.hold = true;
-  m.plot(axes, reb_vel, totalrforce, kThirdLineSpec);
+  m.plot(axes, points, totalrforce, kThirdLineSpec);
   plot_window.zoom = true;
   m.figure(1);
   m.touch();
